The help window has no way to look for a word on the page. A reader who knows the term they want has to scroll and read. Let the user search the page being shown: open a search field from the toolbar or with the platform's Find key, see the match highlighted while typing, step forwards and backwards with wrap-around at the ends, and be told when the text is not there. Escape should close an open search field first, and close the window when no search field is open. Going to Contents should clear the old match.

The help window today offers movement between pages and nothing within one. Its toolbar gets a Contents action that returns to the topic index, and the browser takes up the rest of the layout. Someone who opens help to look up one term has to scroll through the page by eye. `QTextBrowser` builds on a document class that already knows how to search, so what is missing is only the user interface and a little cursor handling.

I want a find bar below the browser, hidden until it is asked for. A Find action next to Contents, with the shortcut `QKeySequence::Find`, shows the bar, puts the focus in its text field and selects whatever was typed there before. A modal search dialog is the obvious alternative, but it would cover part of a fairly small window and would add a second window to manage. A bar in the existing layout costs one more `addWidget` call after the browser.

`HelpWindow` declares one member, `m_browser`, and I do not want to touch the class declaration for this. The bar, its field and its actions can therefore be locals in the constructor that the lambdas capture by pointer. All of them are children of the window, directly or through the bar, so they live as long as the connections that use them. The search step itself needs nothing but a browser, a text and flags, so it fits as a free function in the anonymous namespace beside `PageStyle`.

That function, `FindInPage`, asks the document for a match from the browser's current cursor. If there is none, it moves a copy of the cursor to the start of the page, or to the end for a backward search, and asks once more. The visible cursor changes only when a match exists. Calling the browser's own `find` would be shorter, but wrapping around would then mean moving the real cursor before knowing whether the second attempt succeeds, and moving it back after a failure.

Searching while typing has one trap. A forward search from a cursor with a selection starts at the end of that selection. Suppose the page reads "print private" and the user types "p", which selects positions 0 to 1. If the next search for "pr" simply continued from there, it would start at 1 and jump to "private" at position 6, skipping "print" although it matches. So on each change of the text I first collapse the cursor to the start of its selection, and only then search.

With that rule, typing "pri" on the same page keeps "print" selected, from 0 to 3. Adding "v" searches from 0 and selects 6 to 10 inside "private". Next then starts at 10, finds nothing, wraps to the start and lands on 6 to 10 again, which is right for a single match. Under the present code none of these keystrokes has anywhere to go, because there is no field to type in and the browser is only a reader.

Collapsing the cursor also settles what happens after a failed search. If the user goes on to type "privx", the cursor drops to 6, both attempts fail, nothing is highlighted and the bar says that the text is not on this page. Leaving "priv" selected beside that message would be misleading. Deleting the "x" searches from 6 again and brings back the same match. The small cost is that setting the cursor may scroll the view back to it when the user has scrolled elsewhere in the meantime.

An empty field is neither a match nor a failure. Previous and Next are disabled while the field is empty, the message is blank, and clearing the text drops the highlight. Return in the field triggers Next, so with an empty field it does nothing because the action is disabled. The message refers to one page, so it also has to go when the browser moves to another. I connect `sourceChanged` to the label's `clear` for that. The typed text stays, and Next can look for it on the new page.

The match is shown as the browser's ordinary selection, but during typing the focus is in the find field, not in the browser. The selection is then painted in the palette's inactive colours, which in some styles are pale enough to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for this browser. A side effect is that text selected with the mouse also keeps its strong colour when the browser loses focus, which seems harmless. Extra selections would be the other way to highlight a match, but they would have to be tracked apart from the cursor that the search starts from.

Escape needs care. At present one action carries both Escape and the platform's Close key, and it closes the window. With a find bar open, users expect Escape to dismiss the bar, and losing the whole help window instead would be annoying. I cannot give Escape to a second window-wide action while the first still has it, because Qt treats that as an ambiguous shortcut and fires neither in the normal way. So Escape moves to its own action. It hides the bar and returns the focus to the browser when the bar is open, and closes the window otherwise. The Close key keeps closing the window in both cases.

Previous and Next use the platform's `FindPrevious` and `FindNext` keys. Both actions belong to the bar alone, and Qt ignores a shortcut whose only widget is hidden, so these keys work while the bar is open and are inert when it is closed. I think that is the better behaviour, since stepping through matches with no visible field or message would be confusing.

`showTopicIndex` needs one addition. When the index is already the current page it is not reloaded, and only the scroll bar goes back to 0. After a search, the cursor would still sit on the old match far down the page, and the next search would start from there although the view is at the top. Moving the cursor to the start before resetting the scroll bar clears the selection and keeps the two in agreement. The order matters because moving the cursor can itself scroll the view, and 0 has to be the final value.

Callers should notice nothing apart from the new controls. The main controller and the reminder dialog open help through `ShowHelpTopics`, and the existing tests check that the browser is then at `TopicIndex()`. None of that changes. The bar starts hidden, so a newly opened window looks the same except for one more toolbar button, and Escape closes it as before.

Tests should pin down a few things: the bar is hidden at first and appears with the Find action; typing a longer text extends a match in place; Next and Previous wrap at the ends; a text that the page lacks leaves no selection and shows the message. One test should press Escape twice with the bar open and expect the bar to go first and the window second. Another should search on the index, trigger Contents and check that the cursor is at position 0 with no selection. To let tests find the controls, I give the bar, its field, its message and its actions object names in the same style as `HelpContents`.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window: a text browser on help pages compiled into the resources, with a toolbar
  * whose Back and Forward actions follow the browser's history. A Contents action returns to the
- * index, and window-wide shortcuts close the window. ShowHelpTopics keeps one instance in a
- * function-static guarded pointer and creates it on first use. Each call moves the window to the
- * top of the index, then shows and raises it.
+ * index, and a Find action opens a bar that searches the page shown. Window-wide shortcuts close
+ * that bar or the window. ShowHelpTopics keeps one instance in a function-static guarded pointer
+ * and creates it on first use. Each call moves the window to the top of the index, then shows and
+ * raises it.
  */
 #include "gui/HelpWindow.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +42,24 @@
                                          "td { padding: 3px 8px 3px 0; vertical-align: top; }"
                                          "p.nav { font-size: 9pt; }"
                                          "tt { background-color: #eef2f2; }");
+
+// Selects the nearest match in the direction of the search, seen from the browser's cursor, and
+// goes on from the other end of the page when there is none. Returns false and leaves the cursor
+// alone when the page does not contain the text.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +77,12 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->document()->setDefaultStyleSheet(PageStyle);
     m_browser->document()->setDocumentMargin(12);
+    // A match of the find bar is the browser's selection. It keeps the active colours while the
+    // focus is in the find field.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto *toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -81,10 +111,72 @@
     contents->setShortcut(Qt::ALT | Qt::Key_Home);
     connect(contents, &QAction::triggered, this, &HelpWindow::showTopicIndex);
 
-    // This action is added to the window rather than the toolbar, so Escape and the platform's
-    // Close key work wherever focus is inside the window.
+    // The find bar stays hidden until the Find action shows it.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findBar->addWidget(findText);
+    QAction *previous =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction *next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findBar->addWidget(findStatus);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : tr("Not found on this page"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [=, this](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Start again where the last match began, so that a longer text can match in place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        search(QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    QAction *find = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       tr("F&ind"));
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    // These actions are added to the window rather than the toolbar, so Escape and the platform's
+    // Close key work wherever focus is inside the window. Escape closes an open find bar first.
+    auto *escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    addAction(escape);
+
     auto *close = new QAction(this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
@@ -93,6 +185,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     resize(680, 560);
     // The window opens on the topic index, which becomes the first entry of the browser's history.
@@ -110,6 +203,8 @@
     // back to the top.
     if (m_browser->source() != TopicIndex())
         m_browser->setSource(TopicIndex());
+    // The cursor goes there too, so no old match stays selected and a search starts at the top.
+    m_browser->moveCursor(QTextCursor::Start);
     m_browser->verticalScrollBar()->setValue(0);
 }
 
